ChangeCounter keeps a count and its first few example records for changed fields, dropped fields and cut, unreadable or dropped memos. The rule tying a count to its examples is spelled out separately at six counting sites. Merging two counters adds the counts and merges the examples in separate statements, so one can be changed without the other. State the counting rule and the merging rule once each. Counts, examples, their order and the public interface must stay exactly as they are, and display text must still be made only for examples that are kept.

The counter's results come in pairs: a 64-bit count and a list holding the first CHANGE_EXAMPLES examples of what was counted. There are five such pairs, namely changed fields, dropped fields with a value, and memos that are cut, unreadable or dropped. The rule that links the two halves is always the same: increment the count, and append an example if the value before the increment was below CHANGE_EXAMPLES. Today nothing names this rule, and each place that counts writes it out again.

I find it six times. count_record has it for a step whose value does not come back, for a lost array element and for a dropped input field. memo_read, memo_unreadable and memo_dropped have it once each. The post-increment sits inside the condition every time, and in memo_read it also hides behind the && after memo_text_cut. That is correct, because a memo that is not cut must not be counted, but a reader has to notice that the right-hand operand has a side effect.

The two places in count_record that touch a field's changed count share one more step. Both set last_counted_ for the field to the current record number before they count, so that a record counts at most once per output field. If one of them lost that assignment, an array field with several changed elements would be counted several times for one record, and nothing in the surrounding code would point to the mistake.

merge has the same weakness from the other side. For each of the five pairs, one statement adds the counts and another merges the examples. For fields and dropped fields the two statements are neighbours, but for memos the three additions come first and the three example merges follow. The function also defines two small lambdas, example_record and number, only to tell merge_examples how to get a record number out of an element.

I want one function for counting and one for merging, each taking the count and its example list together. count_with_example takes the count, the list and a callable that makes the example. merge_counted takes both halves of both sides. With that, a call cannot update the examples without also updating the count.

The callable matters. In count_record an example is built from value_text, which converts a value to display text and returns a std::string. The present code reaches that call only when an example is kept. If the helper took a finished ValueExample, those strings would be built for each changed value in a file, however many records it has. With a callable the conversion still runs only inside the condition. For memos the example is just the record number, so the lambda returns number and costs nothing worth a second variant of the helper.

I also consider a small struct that holds the count and the examples, with its own add and merge functions. It would be the tidier model, but FieldChangeCount, DroppedFieldCount and MemoCounts are declared in the header with plain members, and code outside probably reads those members to build its reports. Function templates local to this source file give the same benefit and leave the declared types alone.

The shared step for fields becomes a local lambda in count_record, count_changed, which sets last_counted_ and then calls count_with_example. The test of last_counted_ stays in the two loops and does not move into the lambda. In the first loop it has to come before value_comes_back, because skipping that check for an already counted field is the point of testing early. In the second loop it likewise comes before holds_value.

Take a field whose changed count is 2 when record 40 changes it. The present code compares 2 with CHANGE_EXAMPLES, which is 3, raises the count to 3 and appends an example for record 40. When record 41 changes the field too, the comparison is 3 < 3, so the count becomes 4 and no text is made. In the new code count_with_example does the same comparison with the same post-increment, so the result is again a count of 4 with record 40 as the last example, and the lambda for record 41 is never called.

For merging, suppose one counter has counted 2 changes with examples from records 3 and 700, and the other has counted 2 with examples from records 300 and 400. Today the count becomes 4, and merge_examples sorts the four examples by record and keeps 3, 300 and 400. merge_counted adds the same numbers and keeps the same concatenation, stable sort and resize, so it gives the same count and the same three records. Where two examples have the same record number, the stable sort still leaves the receiving counter's example first.

The record number of an element now comes from two overloads of record_of, one for ValueExample and one for a plain uint32_t. They replace the two lambdas and the extra template parameter, so the calls in merge pass only counts and lists. A ValueExample is not implicitly constructible from a number, so the overloads cannot be confused. Both are declared ahead of the template that uses them, which matters for uint32_t because argument-dependent lookup finds nothing for a built-in type.

A few details have to survive unchanged. A lost array element sets the dropped member of its ValueExample to true and leaves new_value empty, whereas a dropped input field leaves that member at its default. memo_read and memo_unreadable increase handled and memo_dropped does not. In memo_read the cut count must rise only when memo_text_cut is true, which now reads as an ordinary if around the call.

count_record runs for each live record, so I keep an eye on its cost. The helper and the lambdas are small, visible at the point of use and easy for the compiler to inline, and they are reached only once a value is already known to be changed or dropped. A value that comes back still takes the same path of the last_counted_ test followed by value_comes_back.

The existing tests already cover the main risk: one feeds the same records to a single counter and to two counters that are then merged, which probably compares the outcomes. What a test should pin down is a field changed in more than three records, where the count goes on and the examples stop at three, and an array with two changed elements in one record, which counts once with the first element as its example. A merge in which the second counter holds the earlier records should keep those. All of these hold before and after, since no result is meant to differ.

@@ -205,6 +205,14 @@
   if (!c.in_picture_ok) return false;
   const uint16_t kind = c.in_picture.flags & PIC_KIND_MASK;
   return kind != PIC_STRING && kind != PIC_PATTERN;
+}
+
+// Counts one more in `count`; `examples` keeps the first CHANGE_EXAMPLES
+// counted. `example` makes one and is called only when it is kept, so that
+// no display text is worked out for the others.
+template <class T, class MakeExample>
+void count_with_example(uint64_t& count, std::vector<T>& examples, MakeExample example) {
+  if (count++ < CHANGE_EXAMPLES) examples.push_back(example());
 }
 
 }  // namespace
@@ -496,49 +504,62 @@
 
 void ChangeCounter::count_record(uint32_t number, const uint8_t* in_data, const uint8_t* out_data) {
   ++counts_.live_records;
+  // A record counts once per output field, however many elements of an array
+  // change in it: the first one found is its example.
+  auto count_changed = [&](uint16_t index, auto example) {
+    last_counted_[index] = number;
+    FieldChangeCount& field = counts_.fields[index];
+    count_with_example(field.changed, field.examples, example);
+  };
   if (plan_ != nullptr) {
     for (const Step& s : checked_steps_) {
       const Back& b = backs_[s.plan];
-      FieldChangeCount& field = counts_.fields[b.field];
       if (last_counted_[b.field] == number) continue;
       if (value_comes_back(b, in_data + s.in_offset, out_data + s.out_offset)) continue;
-      last_counted_[b.field] = number;
-      if (field.changed++ < CHANGE_EXAMPLES) {
-        field.examples.push_back({number, value_text(b.show_in, in_data + s.in_offset),
-                                  value_text(b.show_out, out_data + s.out_offset)});
-      }
+      count_changed(b.field, [&] {
+        return ValueExample{number, value_text(b.show_in, in_data + s.in_offset),
+                            value_text(b.show_out, out_data + s.out_offset)};
+      });
     }
   }
   for (const LostElement& lost : lost_elements_) {
-    FieldChangeCount& field = counts_.fields[lost.field];
     if (last_counted_[lost.field] == number || !holds_value(lost.element, in_data)) continue;
-    last_counted_[lost.field] = number;
-    if (field.changed++ < CHANGE_EXAMPLES)
-      field.examples.push_back(
-          {number,
-           value_text(lost.element.show, in_data + lost.element.field.field_offset),
-           {},
-           true});
+    count_changed(lost.field, [&] {
+      const Dropped& d = lost.element;
+      return ValueExample{number, value_text(d.show, in_data + d.field.field_offset), {}, true};
+    });
   }
   for (const Dropped& d : dropped_) {
     if (!holds_value(d, in_data)) continue;
     DroppedFieldCount& count = counts_.dropped[d.index];
-    if (count.with_value++ < CHANGE_EXAMPLES)
-      count.examples.push_back({number, value_text(d.show, in_data + d.field.field_offset), {}});
+    count_with_example(count.with_value, count.examples, [&] {
+      return ValueExample{number, value_text(d.show, in_data + d.field.field_offset), {}};
+    });
   }
 }
 
 namespace {
 
-// The first CHANGE_EXAMPLES of two lists, each in record order, by record.
-template <class T, class Record>
-void merge_examples(std::vector<T>& into, const std::vector<T>& from, Record record) {
-  std::vector<T> all = into;
-  all.insert(all.end(), from.begin(), from.end());
+// The record an example was taken from; a memo's example is the number itself.
+uint32_t record_of(const ValueExample& example) {
+  return example.record;
+}
+uint32_t record_of(uint32_t number) {
+  return number;
+}
+
+// Adds another counter's count and examples: the counts are summed, and of the
+// two lists, each in record order, the first CHANGE_EXAMPLES by record stay.
+template <class T>
+void merge_counted(uint64_t& count, std::vector<T>& examples, uint64_t other_count,
+                   const std::vector<T>& other_examples) {
+  count += other_count;
+  std::vector<T> all = examples;
+  all.insert(all.end(), other_examples.begin(), other_examples.end());
   std::stable_sort(all.begin(), all.end(),
-                   [&](const T& a, const T& b) { return record(a) < record(b); });
+                   [](const T& a, const T& b) { return record_of(a) < record_of(b); });
   if (all.size() > CHANGE_EXAMPLES) all.resize(CHANGE_EXAMPLES);
-  into = std::move(all);
+  examples = std::move(all);
 }
 
 }  // namespace
@@ -547,42 +568,40 @@
   const ChangeCounts& o = other.counts_;
   counts_.live_records += o.live_records;
   counts_.deleted_records += o.deleted_records;
-  auto example_record = [](const ValueExample& e) { return e.record; };
   for (size_t i = 0; i < counts_.fields.size() && i < o.fields.size(); ++i) {
-    counts_.fields[i].changed += o.fields[i].changed;
-    merge_examples(counts_.fields[i].examples, o.fields[i].examples, example_record);
+    FieldChangeCount& field = counts_.fields[i];
+    merge_counted(field.changed, field.examples, o.fields[i].changed, o.fields[i].examples);
   }
   for (size_t i = 0; i < counts_.dropped.size() && i < o.dropped.size(); ++i) {
-    counts_.dropped[i].with_value += o.dropped[i].with_value;
-    merge_examples(counts_.dropped[i].examples, o.dropped[i].examples, example_record);
+    DroppedFieldCount& count = counts_.dropped[i];
+    merge_counted(count.with_value, count.examples, o.dropped[i].with_value,
+                  o.dropped[i].examples);
   }
   MemoCounts& m = counts_.memos;
   const MemoCounts& om = o.memos;
   m.handled += om.handled;
-  m.cut += om.cut;
-  m.dropped += om.dropped;
-  m.unreadable += om.unreadable;
-  auto number = [](uint32_t n) { return n; };
-  merge_examples(m.cut_examples, om.cut_examples, number);
-  merge_examples(m.dropped_examples, om.dropped_examples, number);
-  merge_examples(m.unreadable_examples, om.unreadable_examples, number);
+  merge_counted(m.cut, m.cut_examples, om.cut, om.cut_examples);
+  merge_counted(m.dropped, m.dropped_examples, om.dropped, om.dropped_examples);
+  merge_counted(m.unreadable, m.unreadable_examples, om.unreadable, om.unreadable_examples);
 }
 
 void ChangeCounter::memo_read(uint32_t number, const uint8_t* text, uint32_t in_size,
                               uint32_t out_size) {
-  ++counts_.memos.handled;
-  if (memo_text_cut(text, in_size, out_size) && counts_.memos.cut++ < CHANGE_EXAMPLES)
-    counts_.memos.cut_examples.push_back(number);
+  MemoCounts& m = counts_.memos;
+  ++m.handled;
+  if (memo_text_cut(text, in_size, out_size))
+    count_with_example(m.cut, m.cut_examples, [&] { return number; });
 }
 
 void ChangeCounter::memo_unreadable(uint32_t number) {
-  ++counts_.memos.handled;
-  if (counts_.memos.unreadable++ < CHANGE_EXAMPLES)
-    counts_.memos.unreadable_examples.push_back(number);
+  MemoCounts& m = counts_.memos;
+  ++m.handled;
+  count_with_example(m.unreadable, m.unreadable_examples, [&] { return number; });
 }
 
 void ChangeCounter::memo_dropped(uint32_t number) {
-  if (counts_.memos.dropped++ < CHANGE_EXAMPLES) counts_.memos.dropped_examples.push_back(number);
+  MemoCounts& m = counts_.memos;
+  count_with_example(m.dropped, m.dropped_examples, [&] { return number; });
 }
 
 }  // namespace tvor
